The status bar strip has no proper text-only message. If a caller passes an empty image name, the icon comes out blank, yet the text still starts to the right of the icon's place. In a window this small, that wastes room the text could use. An empty image name should mean a text-only message: the text starts at the left, where the icon would be, fits inside the window's width, and slides out from that same place when the bar hides. Messages that name an image must look and move exactly as they do now.

showWithStatusMessage_withImage places the label with one fixed rectangle, CGRectMake(H, H, 120, H) at the start and CGRectMake(H, 0, 120, H) at the end of the slide, whatever imageName holds. The x of H is there to clear the icon, which ends at 17.5. With an empty name the call still goes through UIImage::imageNamed, which most likely gives null, so the icon view draws nothing and the label is still pushed aside for it.

The current users create the window at 120 by 20 points and always name a picture, sending.png or success.png. For them H is 20 and the label occupies x 20 to 140, so only the first 100 points of it lie inside the window. That is acceptable next to an icon, but without one the 20 points on the left are lost for no reason. An empty name is the natural way to ask for no icon, since the parameter is a plain std::string and the signature can stay as it is.

I want one function that knows where the label goes, because show needs it for two positions and hide for a third. A small labelFrame helper in the anonymous namespace takes the window's size, the top y and whether there is an icon. With an icon it returns the same x, width and height as today. Without one it starts at 2.5, the icon's own x, and leaves the same 2.5 at the right end. Keeping the width within the window also means that a text too long for it is cut by the label itself, whose default is to truncate the tail, so the reader sees that something is missing.

The less obvious part is hide. It takes no arguments and also uses x H, so a text-only message would drift right and change width while leaving. It has to know which kind of message is up. A new member would do, but it would mean changing the class declaration for one bit that the icon view can already carry: if show hides the icon view for a text-only message, hide can read isHidden on it. That is also honest as state, because there really is no icon on screen. A fresh icon view is not hidden by default, so calling hide before any message gives the same frames as today.

I considered testing whether the image loaded instead of whether a name was given. That would move the text whenever a picture file is missing, which changes what a caller who did ask for an icon gets, and it would make the layout depend on the resources installed. The name states the caller's intent, so I go by the name. When it is empty I also skip the image lookup and set a null image, which lets go of the previous message's picture.

Take the text 分享成功 in a 120 by 20 window. With an empty name, the present code starts the label at (20, 20, 120, 20), raises it to (20, 0, 120, 20), and hide sends it to (20, -20, 120, 20). The new code uses (2.5, 20, 115, 20), then (2.5, 0, 115, 20), then (2.5, -20, 115, 20), so the label ends at x 117.5. With success.png, both versions give the three rectangles at x 20 with width 120.

Messages can follow each other in either order, so the icon's hidden flag must be set on every show, not only for text-only ones; otherwise an icon would stay missing after a text-only message. I set it inside the performWithoutAnimation block together with the start positions, so the switch happens at once, while the new message is still below the window. Within one message the x and width never change, so only the vertical position moves during the slide.

A test should check the label's frame after show and after hide with an empty name, and that the icon view is hidden and has no image. It should then show a message with sending.png on the same bar and check that the icon view is visible again and the label is back at x 20 with width 120. A null text with an empty name should still leave the current message alone, and hide on a fresh bar should still put the label at (20, -20, 120, 20).

@@ -3,7 +3,8 @@
  * below the window into view, and hiding moves them out above it and schedules the window itself
  * to disappear. The two calls share one delayed request, kept under the kHideSelf name, which a
  * new message cancels. The parts are attached lazily, because the constructor runs before the
- * window is owned.
+ * window is owned. A message with an empty image name is text only: its label takes the icon's
+ * place, and the icon view stays hidden until a message names an image again.
  */
 #include "CHStatusBar.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 const char* const kHideSelf = "hideSelf";
+// Where a text without an icon starts: the x the icon itself has. The same gap is kept at the
+// right end.
+const double kTextOnlyMargin = 2.5;
+
+// The label's frame with its top at y, in a window of the given size.
+CGRect labelFrame(CGSize size, double y, bool withIcon) {
+    // In a window 20 high the x of 20 clears the icon, which ends at 2.5 + 15 = 17.5.
+    if (withIcon) return CGRectMake(size.height, y, 120, size.height);
+    // Kept within the window, so that the label itself shortens a text that is too long: in a
+    // window 120 wide it goes from 2.5 to 117.5.
+    return CGRectMake(kTextOnlyMargin, y, size.width - 2 * kTextOnlyMargin, size.height);
+}
 }
 
 CHStatusBar::CHStatusBar(CGRect frame) : UIWindow(frame) {
@@ -49,17 +62,20 @@
     // A message shown while an earlier one slides out stays: its pending hide is dropped.
     cancelPreviousPerformRequestsWithTarget(this, kHideSelf);
     const double H = frame().size.height;
+    const bool withIcon = !imageName.empty();
     // The start position is set without animation so that each message enters from below, even if
-    // an earlier one is still moving. With H = 20 the label starts at y 20 and rises to 0; its x
-    // of 20 clears the icon, which ends at 2.5 + 15 = 17.5.
+    // an earlier one is still moving. With H = 20 the label starts at y 20 and rises to 0.
     UIView::performWithoutAnimation([&] {
-        m_lblStatus->setFrame(CGRectMake(H, H, 120, H));
+        // Set for every message, as the one before may have been of the other kind; hide() reads
+        // it to learn where the label stands.
+        m_imageView->setHidden(!withIcon);
+        m_lblStatus->setFrame(labelFrame(frame().size, H, withIcon));
         m_imageView->setFrame(CGRectMake(2.5, H, 15, 15));
     });
     m_lblStatus->setText(*text);
-    m_imageView->setImage(UIImage::imageNamed(imageName));
+    m_imageView->setImage(withIcon ? UIImage::imageNamed(imageName) : nullptr);
     UIView::animateWithDuration_animations(1.0, [&] {
-        m_lblStatus->setFrame(CGRectMake(H, 0, 120, H));
+        m_lblStatus->setFrame(labelFrame(frame().size, 0, withIcon));
         m_imageView->setFrame(CGRectMake(2.5, 2.5, 15, 15));
     });
     setHidden(false);
@@ -69,7 +85,9 @@
     attachParts();
     const double H = frame().size.height;
     UIView::animateWithDuration_animations(1.0, [&] {
-        m_lblStatus->setFrame(CGRectMake(H, -H, 120, H));
+        // A hidden icon marks a text-only message; its label keeps its x and width on the way
+        // out, as one beside an icon does.
+        m_lblStatus->setFrame(labelFrame(frame().size, -H, !m_imageView->isHidden()));
         m_imageView->setFrame(CGRectMake(2.5, -H, 15, 15));
     });
     if (!isOwned()) return;
